The coroutine benchmark times a suspended coroutine only when it is resumed directly on the scheduling thread. In the client, a completion wakes its coroutine through the work queue, and nothing here shows what that path costs. Please measure a resume that goes through the client's coroutine environment and work queue, up to the coroutine's next suspension. Cover resumes that are queued and run one at a time, and a hundred coroutines queued before the queue is processed. Report the results beside the raw fiber switch, so that they compare directly with the existing suspend/resume figure.

The measured side of BM_SuspendResume is a single call, co->Resume(co->next_sign), made on the thread that runs the benchmark. It enters the coroutine straight away and returns at the next Suspend. That is the right measurement for the switch itself, and the header comment describes it exactly so. It leaves out everything that happens when a wake-up is posted for the client thread to run later.

That omission matters because posting is the normal route in this program. A callback that ends a wait calls AsyncResume on the env, which queues a step holding the coroutine and its sign, and WorkQueue::Process later runs that step. Someone who reads the suspend_resume figure as the price of a wake-up therefore sees only the last part of it.

The new benchmark keeps the same coroutine class and the same reference, and changes only how the resume arrives. CoPingPong suspends again with next_sign as soon as it is woken, so one operation is one AsyncResume, one queue turn and one return to Suspend. With the raw fiber's switch pair as the reference in both benchmarks, the difference between their ns_per_op values is mostly the cost of the queue and the env.

One number is not enough for a queue. If every AsyncResume is followed by its own Process, each operation also pays for a whole Process call, including whatever that call does before it takes a job. When several completions arrive together, that overhead is shared, but the steps and the coroutines' stacks occupy more memory. I therefore take the number of queued coroutines as a benchmark argument and run it with 1 and with 100.

For the group I use separate coroutines rather than queueing the same one a hundred times. Reusing one coroutine would happen to work, because CoPingPong always waits for the same sign, but it would keep a single warm stack and a single object in the cache. Distinct coroutines resemble a group of independent operations whose replies have all arrived. The reference stays a single raw fiber, since it serves as a common yardstick and does not model the group.

Here is the case of one coroutine with next_sign equal to 1. Today the measured loop calls Resume(1) and the coroutine runs inside that call, without touching the queue. In the new benchmark with argument 1, AsyncResume(co, 1) queues one step, and Process is then called with waiting.size(), which is 1, so that step runs before the next one is queued.

With argument 100, the inner loop makes 100 AsyncResume calls, one per coroutine, and a single Process(100) then runs them. The outer counter advances by 100 per pass. The batch size has to be a multiple of the group size, because RunBeside presumably computes its per-operation figures from kBatch. With a batch of 1000 and a group of 300, for example, the loop would make four passes and perform 1200 operations while being credited with 1000. A static_assert on kBatch % kBurst rules that out at compile time for the larger argument, and 1 divides any batch.

The reference side needs some tidying first. BM_SuspendResume and BM_IndirectCall each build the same KeptStack and the same endlessly switching ctx::fiber, and a third copy would make it easy for the references to drift apart. I move that pair into a small class, RawPingPong, with a SwitchPair method that performs the same move, resume and assignment as before. The method is defined inside the class, so the compiler can inline it and the work per reference operation remains the same switch pair.

Member order matters in that class. The fiber runs on the kept stack, and destroying a suspended Boost fiber unwinds that stack, so the stack must outlive the fiber. Both benchmarks get this right today by declaring stack before fiber. Declaring stack_ before fiber_ gives the same order, since members are destroyed in reverse, and I leave a comment so that nobody reorders them.

Cleanup deserves more care than in BM_SuspendResume, which deliberately leaves its coroutine suspended for good. The benchmark library may call a benchmark function several times while it settles on an iteration count, and abandoning a hundred coroutines with their stacks on each call would add up. The env offers UnwindStarted for exactly this situation: nothing will resume its coroutines any more, and the caller is outside all of them. I call it after RunBeside, so it stays out of the timed batches, and CoPingPong has no catch block that could swallow the unwinding. I leave the existing benchmark's behaviour as it is.

I considered measuring Call on a child coroutine instead, since that also goes through the env. It would mix the creation and end of a coroutine with the wake-up, and creation through the queue is a separate question from resuming. I also considered posting the resumes from a second thread. That is closer to an RPC reply, but the batches are timed in the processor time of the calling thread, so the poster's work would vanish from the result and the waiting would distort it.

The file is itself a benchmark, so there is no result to assert beyond the compile-time check on the group size. A trial run should list both variants, with x_reference, ns_per_op and reference_ns on each, and reference_ns should be close to that of suspend_resume because the reference is the same code. The names and measured operations of suspend_resume and indirect_call stay as they are, so earlier figures remain comparable. The header comment gains an entry that says what one operation is and what the number in the name means.

@@ -14,6 +14,10 @@
 //   suspend_resume               one Suspend of a running coroutine and the Resume that continues
 //                                it, called on the scheduling thread; reference: one switch into a
 //                                raw fiber and back
+//   async_resume/client_env/N    one AsyncResume of a suspended coroutine through the client's
+//                                work queue and the turn of WorkQueue::Process that runs it up to
+//                                its next Suspend, N coroutines being queued before each Process;
+//                                reference: one switch into a raw fiber and back
 //   indirect_call                the floor: a call through a function pointer the compiler cannot
 //                                see through, beside the raw fiber's switch pair
 #include <benchmark/benchmark.h>
@@ -23,6 +27,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/context/fiber.hpp>
 
@@ -111,6 +117,22 @@
     std::move(fiber).resume();
 }
 
+// A raw fiber on a kept stack of its own that switches straight back whenever it is resumed.
+class RawPingPong {
+  public:
+    // One switch into the fiber and back.
+    void SwitchPair() { fiber_ = std::move(fiber_).resume(); }
+
+  private:
+    KeptStack stack_;  // before the fiber, whose destruction still unwinds on it
+    ctx::fiber fiber_{std::allocator_arg, stack_.Allocator(), [](ctx::fiber&& caller) {
+                          for (;;) {
+                              caller = std::move(caller).resume();
+                          }
+                          return std::move(caller);
+                      }};
+};
+
 // Built from its result, as real coroutines are built from their inputs.
 class CoReturn : public CoroutineBase {
   public:
@@ -163,13 +185,7 @@
     env.Spawn(co);
     queue->Process(1);
 
-    KeptStack stack;
-    ctx::fiber fiber{std::allocator_arg, stack.Allocator(), [](ctx::fiber&& caller) {
-                         for (;;) {
-                             caller = std::move(caller).resume();
-                         }
-                         return std::move(caller);
-                     }};
+    RawPingPong raw;
     RunBeside(
         state,
         [&] {
@@ -179,12 +195,49 @@
         },
         [&] {
             for (int i = 0; i < kBatch; ++i) {
-                fiber = std::move(fiber).resume();
+                raw.SwitchPair();
             }
         });
     // The coroutine stays suspended for good (and is never freed), as a coroutine never resumed.
 }
 BENCHMARK(BM_SuspendResume)->Name("suspend_resume")->UseManualTime();
+
+// The larger number of coroutines queued before one Process. A batch is whole bursts, so that it
+// holds exactly kBatch operations.
+constexpr int kBurst = 100;
+static_assert(kBatch % kBurst == 0);
+
+void BM_AsyncResume(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    auto queue = std::make_shared<WorkQueue>();
+    Client::CoroutineEnvImpl env(queue);
+    std::vector<std::shared_ptr<CoPingPong>> waiting;
+    for (int i = 0; i < burst; ++i) {
+        waiting.push_back(std::make_shared<CoPingPong>());
+        env.Spawn(waiting.back());
+    }
+    queue->Process(waiting.size());
+
+    RawPingPong raw;
+    RunBeside(
+        state,
+        [&] {
+            for (int done = 0; done < kBatch; done += burst) {
+                for (const auto& co : waiting) {
+                    env.AsyncResume(co, co->next_sign);
+                }
+                queue->Process(waiting.size());
+            }
+        },
+        [&] {
+            for (int i = 0; i < kBatch; ++i) {
+                raw.SwitchPair();
+            }
+        });
+    // Nothing resumes them any more: a burst of stacks is not left behind by every run.
+    env.UnwindStarted();
+}
+BENCHMARK(BM_AsyncResume)->Name("async_resume/client_env")->Arg(1)->Arg(kBurst)->UseManualTime();
 
 int Increment(int x) {
     return x + 1;
@@ -193,13 +246,7 @@
 void BM_IndirectCall(benchmark::State& state) {
     int (*volatile call)(int) = &Increment;
     int sink = 0;
-    KeptStack stack;
-    ctx::fiber fiber{std::allocator_arg, stack.Allocator(), [](ctx::fiber&& caller) {
-                         for (;;) {
-                             caller = std::move(caller).resume();
-                         }
-                         return std::move(caller);
-                     }};
+    RawPingPong raw;
     RunBeside(
         state,
         [&] {
@@ -210,7 +257,7 @@
         },
         [&] {
             for (int i = 0; i < kBatch; ++i) {
-                fiber = std::move(fiber).resume();
+                raw.SwitchPair();
             }
         });
 }
